The reducer tests can run against one tier table only: two rows that meet at 600 and 601 seconds and allow three and five videos. A sheet whose tiers leave a gap, or whose tier allows a single video, cannot be set up. Let a test pick the tiers its game plays with, while tests that pick none keep today's two. Use this to cover a time in a gap, which should give no reduction and no videos, and a one-video tier, which is used up after its first video for that wait but not for another one.

The tier rows are fixed in the constructor of `TwoTiers`, which calls `Add` twice with literal numbers. `Game` holds a `TwoTiers` member and has a constructor without parameters, so a test that creates a `Game` gets SHORT for 0 to 600 and LONG for 601 to 3600. The tier numbers are the input that decides reduction, lock and video limit, and yet a test has no way to vary them.

That matters because the table is unusually tidy. Its two rows meet without a gap, as the comment in the constructor says, so the only times outside it are below 0 or above 3600. Real tiers come from a game-data sheet, and nothing in the row type forces one row to start where the previous one ends. A gap in the middle is therefore a plausible data mistake, and the tests should say what the reducer does with it.

A concrete case is 650 seconds. With the present table, 650 falls in LONG, so `GetReductionTime(650)` gives 300 and a wait of that full duration has five videos. If LONG starts at 701 instead, 650 is in neither row. The reduction should then be 0 and `CanShowAds` should be false, just as for a time beyond the ends. A lookup that compared only upper bounds would pick LONG for 650, which is the kind of slip that a gap exposes in the middle of the table.

The second case is the video limit. Both present rows allow several videos, so the first video of a wait never uses up its allowance. With one row for 0 to 600, a lock of 45 seconds and a limit of 1, the first video on a 500-second wait should leave "Ads 0/1". With the present table the same wait gets the 30-second lock of SHORT and still has two of its three videos. The one-video row shows the running lock and the exhausted allowance as two separate things: after 45 seconds the lock is over, but no video is left.

I pass the table in as data. A small `TierRow` struct carries the six values that `Add` already takes, and the class, now `FixedTiers`, copies whatever rows it is given. `TwoTiers` becomes a function that returns the present two rows with the same numbers, and it is the default argument of the `Game` constructor. A plain `Game game;` therefore still compiles and still gets SHORT and LONG.

A narrower option would be a single integer for the start of the second tier. It would cover the gap but not the one-video row, and the next case would need yet another parameter. Subclassing the port for each table would repeat the row-building code every time. Letting a test change the rows after construction is worse, because the reducer is initialized inside the `Game` constructor, and a test would then depend on whether the rows are read before or after that point. Handing the table over at construction avoids that question.

Two C++ details need care. The `tiers` member is declared before the container, and the comment there explains that the bound objects must outlive it. I keep that order and only change the member's type, so the rows are also complete before the constructor body binds them. The new constructor is `explicit`, and each new test names its table in a `const` vector first. That keeps nested braces out of the constructor call, where they are hard to read and could also be considered for the copy constructor.

For the gap I check both edges. 600 still gives 60 and 701 gives 300, while 601 and 700 give 0. Inside the gap I ask for the videos of a 650-second wait as well. Each failed lookup should log one error, and the reduction and the video limit word theirs differently, so comparing the whole list in order shows that no lookup is silent or logs twice. A last check asks for a full duration of 1800 in the same game and expects five videos, because a gap must not affect times that do lie in a tier.

For the one-video tier I start the lock through `ads()`, the service used after a video, and read the result through `ui()`, which feeds the buttons. One tick of 45 seconds takes the job exactly to its duration, at which point the remaining cooldown should be 0. `CanShowAds` must still be false for ROOM_1 and true for ROOM_2, which has watched nothing. That pins the count to the progress id and not to the tier.

I leave overlapping rows out, because which row wins is probably a matter of sheet order and I would rather not fix it in a test without a stated rule. The comment at the top also has to change, since it speaks of a fixed two-row table and that is no longer true of every test. No production code is involved: `IProgressTimeReductionTierRows` already lets the game supply any rows, and the tests now make use of the same freedom.

@@ -1,6 +1,6 @@
 /*
  * Checks the reducer through its public services, with the real timed jobs and the real installer
- * behind them. Only the tier rows and the saver are replaced, by a fixed two-row table and a
+ * behind them. Only the tier rows and the saver are replaced, by a small table of tiers and a
  * recorder of save calls. Time moves only when a test calls Tick on the jobs system, which makes
  * each remaining second predictable. The cases go from tier lookup through a video's whole course
  * to saving, restoring and values at the edge of the int range.
@@ -32,14 +32,27 @@
 using namespace Tamsel::Brovan::ProgressTimeReducer;
 using Tamsel::TimedJobs::ITimedJobsSystem;
 
+// One tier of a test's table: its inclusive bounds, the seconds off, the lock and the videos.
+struct TierRow {
+    std::string id;
+    int min;
+    int max;
+    int reduction;
+    int cooldown;
+    int limit;
+};
+
 // Tiers [0, 600] {60 s off, 30 s lock, 3 videos} and [601, 3600] {300 s off, 120 s lock, 5 videos}.
-class TwoTiers : public IProgressTimeReductionTierRows {
+std::vector<TierRow> TwoTiers() {
+    // The tiers meet without a gap or an overlap: 600 is the last second of the first and 601
+    // the first of the second.
+    return {{"SHORT", 0, 600, 60, 30, 3}, {"LONG", 601, 3600, 300, 120, 5}};
+}
+
+class FixedTiers : public IProgressTimeReductionTierRows {
 public:
-    TwoTiers() {
-        // The tiers meet without a gap or an overlap: 600 is the last second of the first and 601
-        // the first of the second.
-        Add("SHORT", 0, 600, 60, 30, 3);
-        Add("LONG", 601, 3600, 300, 120, 5);
+    explicit FixedTiers(const std::vector<TierRow>& table) {
+        for (const TierRow& row : table) Add(row.id, row.min, row.max, row.reduction, row.cooldown, row.limit);
     }
     const Rows* GetProgressTimeReductionTiers() const override { return &rows; }
 
@@ -69,7 +82,8 @@
 struct Game {
     // Binds the two test ports along with the module installers, then initializes the jobs system
     // before the reducer that creates its jobs there.
-    Game() {
+    // A test that needs other tiers than the usual two passes its own table.
+    explicit Game(const std::vector<TierRow>& table = TwoTiers()) : tiers(table) {
         Tamsel::TimedJobs::TimedJobsModuleInstaller().InstallBindings(container);
         Tamsel::TimedJobs::TimedJobsGameDefaultInstaller().InstallBindings(container);
         container.Bind<IProgressTimeReductionTierRows>().FromInstance(tiers);
@@ -86,7 +100,7 @@
 
     // Declared before the container, so destroyed after it: members go in reverse order, and the
     // bound tiers and saver still exist while the container is torn down.
-    TwoTiers tiers;
+    FixedTiers tiers;
     CountingSaver saver;
     Platform::DI::DiContainer container;
 };
@@ -128,6 +142,24 @@
                                                 "Reduction time range -1 not found"}));
 }
 
+TEST(ProgressTimeReducer, ATimeInAGapBetweenTwoTiersGivesNothing) {
+    // The second tier starts at 701, so the seconds 601 to 700 belong to no tier.
+    const std::vector<TierRow> table{{"SHORT", 0, 600, 60, 30, 3}, {"LONG", 701, 3600, 300, 120, 5}};
+    Game game(table);
+    EXPECT_EQ(game.ui().GetReductionTime(600), 60);
+    EXPECT_EQ(game.ui().GetReductionTime(701), 300);
+    const std::vector<std::string> errors = ErrorsDuring([&] {
+        EXPECT_EQ(game.ui().GetReductionTime(601), 0);
+        EXPECT_EQ(game.ui().GetReductionTime(700), 0);
+        EXPECT_FALSE(game.ui().CanShowAds("ROOM_1", 650));
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"Reduction time range for 601 not found",
+                                                "Reduction time range for 700 not found",
+                                                "Reduction time range 650 not found"}));
+    // A full duration inside a tier is not affected by the gap.
+    EXPECT_EQ(game.system().GetRemainingAds("ROOM_1", 1800), 5);
+}
+
 TEST(ProgressTimeReducer, AVideoOnABuildLocksItForItsFullDurationsCooldownAndUsesOneOfItsVideos) {
     // A build of 1800 s with 500 s left: 60 s off per video, locked for 120 s, five videos.
     Game game;
@@ -160,6 +192,20 @@
     // The next level of the room is another wait with its own allowance.
     EXPECT_TRUE(game.ui().CanShowAds("OFFICE_01_2", 1800));
     EXPECT_EQ(game.system().GetRemainingAds("OFFICE_01_2", 1800), 5);
+}
+
+TEST(ProgressTimeReducer, ATierOfOneVideoIsUsedUpByTheFirstVideoOfThatWaitAlone) {
+    const std::vector<TierRow> table{{"ONCE", 0, 600, 60, 45, 1}};
+    Game game(table);
+    EXPECT_TRUE(game.ui().CanShowAds("ROOM_1", 500));
+    game.ads().StartCooldown("ROOM_1", 500);
+    EXPECT_EQ(game.ui().GetRemainingCooldown("ROOM_1"), 45);
+    EXPECT_EQ(game.ui().GetAdsWatchedText("ROOM_1", 500), "Ads 0/1");
+    // The end of the lock does not give the video back.
+    game.jobs().Tick(45.0f);
+    EXPECT_EQ(game.ui().GetRemainingCooldown("ROOM_1"), 0);
+    EXPECT_FALSE(game.ui().CanShowAds("ROOM_1", 500));
+    EXPECT_TRUE(game.ui().CanShowAds("ROOM_2", 500));
 }
 
 TEST(ProgressTimeReducer, TheVideosUsedAndARunningCooldownComeBackFromTheRecord) {
